The capture tests say too little about what a backup leaves out. `CaptureNotice` documents four kinds of notice, but the tests expect only three, and these appear together in one large scenario. A key name with an unset variable, with `~user` or with a relative path is not covered. A regression there would silently drop a key from a backup. Please cover these names, missing keys in the various places a line can stand, host-dependent names, and an outside Include reached through an included file. Captures that leave nothing out should be checked for having no notices.

The capture goes on when it cannot store something, and the only trace of the omission is a `CaptureNotice`. The notices therefore matter as much as the stored keys, because a user who gets no notice assumes that the backup is complete. The header documents four kinds: `kKeyMissing`, `kHostDependent`, `kUnexpandable` and `kIncludeOutside`. The large scenario test expects one notice of each of the others, but `kUnexpandable` does not appear in its expected list.

That scenario also builds its list of pairs by hand: it declares a local `Kind`, fills a `notices` vector in a loop and then compares it. This is fine for one test, but several tests now need the same comparison. I move the aliases `Kind` and `Notices` and the loop into the fixture, as a static function `leftOut` next to `paths`. The two functions have the same job, which is to turn a result into an ordered list that a single `EXPECT_EQ` can check.

An alternative is to give `CaptureNotice` an equality operator, as the other structs in the header except `Capture` have. That would touch the header for the sake of the tests, and the pair form already works here. Another alternative is to add more lines to the large scenario. I decide against that, because its expected lists are already long, and a failure there does not say which rule is broken. Small tests that each have one reason to fail are more useful.

The first new test covers names that cannot be expanded. The header gives three causes: an unset variable, `~user` and a relative name. Each becomes a row. The test unsets `TARN_TEST_KEYDIR` through `ScopedEnv`, so a value in the developer's shell cannot change the result, and the old value comes back afterwards. For the relative row I also write a real key at `keys/id_relative` under the temporary home, so an implementation that resolved the name against the home directory would store a second key and fail.

Take the row `~bob/.ssh/id_bob` as an example. In the present scenario no `IdentityFile` line produces a `kUnexpandable` notice, so losing that notice would leave its three-entry list unchanged and the test green. Under the new test the configuration names `~bob/.ssh/id_bob` and then `~/.ssh/id_kept`. The expected notices are exactly one pair, `kUnexpandable` with `~bob/.ssh/id_bob`, and the expected key paths are exactly `~/.ssh/id_kept`.

The subject in that pair needs some thought. The header describes it as the path or the configuration text concerned. A name that cannot be expanded has no path, so the text as written is the only reading that makes sense. The scenario already expects the same treatment for `~/.ssh/id_%h`, which is reported as written, while a missing key is reported by its expanded path. I compare the subject exactly, because the user has to find the line in the configuration from it.

The second new test covers missing keys. The header promises that key lines are read in any block or in the global section, and that `CertificateFile` lines count as well as `IdentityFile` lines. The scenario has one missing key, and it stands in a Host block of the main file. A reader of the configuration that handled blocks differently could lose the notice elsewhere without failing that check. The rows therefore place the same missing `id_gone` in the global section, a Host block, a Match block, an included file and a `CertificateFile` line.

Each of these rows expects the same result: one `kKeyMissing` notice with the expanded path of `id_gone`, and `~/.ssh/id_kept` as the only stored key. For the Match row, the configuration is a Host block naming `id_kept`, followed by `Match user ci` and the line for `id_gone`. I also compare the first stored configuration file with the text that was written. The line naming the missing key must stay in the backup, since only the key file is absent.

The host-dependent case gets its own test because the scenario uses only `%h` on an `IdentityFile` line. The header names `%r` as well, so the new test has `~/.ssh/%h/id` as an identity and `~/.ssh/id_%r-cert.pub` as a certificate. I keep the identity line before the certificate line. The expected order then holds whether the two keywords are read together or one after the other, and the test does not claim a rule that nothing documents.

The Include case goes one level deeper than the scenario. There the outside file is named directly by the main file, near its top. In the new test the main file includes `config.d/work.conf` as its last line, and that file names `dotfiles/extra`, which lies outside `~/.ssh`. The outside file and the key it names both exist, so their absence from the result can only mean that the Include was not followed.

This arrangement also tests the ordering of the notices. The comment in the scenario says that Include notices come before those of the key lines, but there the outside Include also stands above every key line that gives a notice, so file order would give the same list. In the new test the missing `id_gone` stands at the top and the outside Include is reached last. The expected list still starts with `kIncludeOutside`, so only the documented order satisfies it. The keys follow the reading order, with `id_kept` before `id_work`, and `hostCount` is 3 for the blocks `a`, `b` and `work`.

A notice must not hide a real failure either. The test for an unreadable key currently has a configuration with only the line for `~/.ssh/k`. I put a Host block naming a missing key ahead of it. The header says that a key which exists and cannot be read fails the capture, so both expected messages stay as they are. What the test gains is proof that a skipped key earlier in the file does not soften the later error.

Silence needs checking too. The test for a private key without its companion already asserts that the notices are empty, but with `EXPECT_TRUE`, which shows nothing about an unexpected entry. I compare `leftOut(captured->notices)` with an empty `Notices` instead, which is just as strict and prints the difference. The same check goes into the tests for a home without a configuration file and for an identity read through a git include. Neither setup names a key or an SSH Include, and none of the four kinds describes an absent configuration, so a notice there would be noise.

I add `<string>`, `<utility>` and `<vector>` to the includes, since the fixture now spells out a vector of pairs of its own. The opening comment gains a sentence saying that notices are compared as ordered lists too. All the new files live in the temporary home, and the production code stays as it is. What remains to be checked is a run of these tests against the present capture, above all the exact subject of the `kUnexpandable` rows, which I take from the header's description.

@@ -3,13 +3,17 @@
  * test writes its configuration, keys and git settings first, then calls capture, which takes no
  * arguments and finds them through the environment. Results are compared as whole values or
  * ordered lists, so an extra, missing or reordered entry fails too. Expected messages are built
- * with home.path because the directory is not a fixed one.
+ * with home.path because the directory is not a fixed one. What capture leaves out is compared in
+ * the same way, as an ordered list of notices, because a notice is the only sign of the omission.
  */
 #include "backup/backup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_keys.hpp"
 #include "scoped_env.hpp"
@@ -63,6 +67,15 @@
   static std::vector<std::string> paths(const std::vector<KeyFile>& keys) {
     std::vector<std::string> out;
     for (const auto& k : keys) out.push_back(k.path);
+    return out;
+  }
+  using Kind = CaptureNotice::Kind;
+  using Notices = std::vector<std::pair<Kind, std::string>>;
+  // Reduces the notices to pairs, which can be compared as one list: what was left out, why, and in
+  // what order it was reported.
+  static Notices leftOut(const std::vector<CaptureNotice>& notices) {
+    Notices out;
+    for (const auto& n : notices) out.emplace_back(n.kind, n.subject);
     return out;
   }
 };
@@ -130,18 +143,42 @@
   // file outside ~/.ssh do not count.
   EXPECT_EQ(hostCount(b), 8u);
 
-  using Kind = CaptureNotice::Kind;
-  std::vector<std::pair<Kind, std::string>> notices;
-  for (const auto& n : captured->notices) notices.emplace_back(n.kind, n.subject);
   // The Include notice leads because capture reports those before it goes through the key lines. A
   // host-dependent name is reported as written, a missing key by its expanded path.
-  EXPECT_EQ(notices, (std::vector<std::pair<Kind, std::string>>{{Kind::kIncludeOutside, home.path("dotfiles/extra")},
-                                                                {Kind::kHostDependent, "~/.ssh/id_%h"},
-                                                                {Kind::kKeyMissing, home.path(".ssh/id_removed")}}));
+  EXPECT_EQ(leftOut(captured->notices), (Notices{{Kind::kIncludeOutside, home.path("dotfiles/extra")},
+                                                 {Kind::kHostDependent, "~/.ssh/id_%h"},
+                                                 {Kind::kKeyMissing, home.path(".ssh/id_removed")}}));
+}
+
+// Such a name gives no path to look for, so the notice carries the text of the configuration.
+TEST_F(Capture, ANameThatCannotBeExpandedIsReportedAsWritten) {
+  testing_support::ScopedEnv env;
+  env.unset("TARN_TEST_KEYDIR");
+  key(".ssh/id_kept");
+  // The relative name would find this pair if it were resolved against the home directory.
+  key("keys/id_relative");
+  struct Case {
+    const char* name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"an unset variable", "${TARN_TEST_KEYDIR}/id_env"},
+      {"another user's home", "~bob/.ssh/id_bob"},
+      {"a relative name", "keys/id_relative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write(".ssh/config", "Host a\n  IdentityFile " + c.written + "\n  IdentityFile ~/.ssh/id_kept\n");
+    auto captured = capture();
+    ASSERT_TRUE(captured) << captured.error().message;
+    EXPECT_EQ(leftOut(captured->notices), (Notices{{Kind::kUnexpandable, c.written}}));
+    EXPECT_EQ(paths(captured->snapshot.keyFiles), (std::vector<std::string>{"~/.ssh/id_kept"}));
+  }
 }
 
 TEST_F(Capture, AKeyThatExistsButCannotBeReadFailsTheBackup) {
-  home.write(".ssh/config", "Host a\n  IdentityFile ~/.ssh/k\n");
+  // The missing key comes first and only earns a notice, which must not soften the later failure.
+  home.write(".ssh/config", "Host gone\n  IdentityFile ~/.ssh/id_removed\nHost a\n  IdentityFile ~/.ssh/k\n");
   struct Case {
     const char* name;
     const char* directory;  // made a directory, so reading it fails
@@ -168,6 +205,36 @@
   }
 }
 
+// Every row also names a key that exists, which shows that the notice does not stop the capture.
+TEST_F(Capture, AMissingKeyIsReportedWhereverItsLineStands) {
+  key(".ssh/id_kept");
+  // Only the row with the Include line reads this file.
+  home.write(".ssh/inc", "Host b\n  IdentityFile ~/.ssh/id_gone\n");
+  const std::string kept = "Host a\n  IdentityFile ~/.ssh/id_kept\n";
+  struct Case {
+    const char* name;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"the global section", "IdentityFile ~/.ssh/id_gone\n" + kept},
+      {"a Host block", kept + "  IdentityFile ~/.ssh/id_gone\n"},
+      {"a Match block", kept + "Match user ci\n  IdentityFile ~/.ssh/id_gone\n"},
+      {"an included file", "Include inc\n" + kept},
+      {"a CertificateFile line", kept + "  CertificateFile ~/.ssh/id_gone\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write(".ssh/config", c.config);
+    auto captured = capture();
+    ASSERT_TRUE(captured) << captured.error().message;
+    EXPECT_EQ(leftOut(captured->notices), (Notices{{Kind::kKeyMissing, home.path(".ssh/id_gone")}}));
+    EXPECT_EQ(paths(captured->snapshot.keyFiles), (std::vector<std::string>{"~/.ssh/id_kept"}));
+    // Only the key file is absent; the line that names it stays in the stored text.
+    ASSERT_FALSE(captured->snapshot.configFiles.empty());
+    EXPECT_EQ(captured->snapshot.configFiles[0], (ConfigFile{kMainConfigPath, c.config}));
+  }
+}
+
 // A missing companion is normal for such a key, so it yields neither an error nor a notice.
 TEST_F(Capture, APrivateKeyWithoutItsCompanionIsStoredAlone) {
   home.write(".ssh/config", "Host a\n  IdentityFile ~/.ssh/aws.pem\n");
@@ -176,7 +243,20 @@
   ASSERT_TRUE(captured) << captured.error().message;
   EXPECT_EQ(captured->snapshot.keyFiles,
             (std::vector<KeyFile>{{"~/.ssh/aws.pem", testing_support::kPrivateKey, std::nullopt}}));
-  EXPECT_TRUE(captured->notices.empty());
+  EXPECT_EQ(leftOut(captured->notices), Notices{});
+}
+
+// No single file stands for a name that changes with the connection, whichever keyword gives it.
+TEST_F(Capture, AHostDependentNameIsReportedAsWritten) {
+  key(".ssh/id_kept");
+  home.write(".ssh/config",
+             "Host a\n  IdentityFile ~/.ssh/%h/id\n  CertificateFile ~/.ssh/id_%r-cert.pub\n"
+             "Host b\n  IdentityFile ~/.ssh/id_kept\n");
+  auto captured = capture();
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(leftOut(captured->notices), (Notices{{Kind::kHostDependent, "~/.ssh/%h/id"},
+                                                 {Kind::kHostDependent, "~/.ssh/id_%r-cert.pub"}}));
+  EXPECT_EQ(paths(captured->snapshot.keyFiles), (std::vector<std::string>{"~/.ssh/id_kept"}));
 }
 
 TEST_F(Capture, RefusesAFileTheClientCannotRead) {
@@ -188,12 +268,38 @@
             "failed to parse SSH config: " + home.path(".ssh/inc") + ": line 2 has an unclosed quote");
 }
 
+TEST_F(Capture, AnOutsideIncludeInAnIncludedFileIsReportedAndNotFollowed) {
+  const std::string outside = home.path("dotfiles/extra");
+  // The missing key stands first and the outside Include is reached last, so the order of the
+  // notices below cannot come from the order of the lines.
+  home.write(".ssh/config",
+             "Host a\n  IdentityFile ~/.ssh/id_gone\n"
+             "Host b\n  IdentityFile ~/.ssh/id_kept\n"
+             "Include config.d/work.conf\n");
+  home.write(".ssh/config.d/work.conf", "Include " + outside + "\nHost work\n  IdentityFile ~/.ssh/id_work\n");
+  // The outside file and its key exist, so only the refusal to follow can keep them out.
+  home.write("dotfiles/extra", "Host extra\n  IdentityFile ~/.ssh/id_extra\n");
+  for (const char* k : {".ssh/id_kept", ".ssh/id_work", ".ssh/id_extra"}) key(k);
+  auto captured = capture();
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(leftOut(captured->notices),
+            (Notices{{Kind::kIncludeOutside, outside}, {Kind::kKeyMissing, home.path(".ssh/id_gone")}}));
+  const Snapshot& b = captured->snapshot;
+  EXPECT_EQ(b.configFiles,
+            (std::vector<ConfigFile>{{kMainConfigPath, home.read(".ssh/config")},
+                                     {"~/.ssh/config.d/work.conf", home.read(".ssh/config.d/work.conf")}}));
+  EXPECT_EQ(paths(b.keyFiles), (std::vector<std::string>{"~/.ssh/id_kept", "~/.ssh/id_work"}));
+  EXPECT_EQ(hostCount(b), 3u);
+}
+
 TEST_F(Capture, NoConfigFileStillCarriesTheIdentity) {
   identity();
   auto captured = capture();
   ASSERT_TRUE(captured) << captured.error().message;
   // Comparing the whole Snapshot also shows that the file, key and host lists stay empty.
   EXPECT_EQ(captured->snapshot, (Snapshot{.gitUserName = "Ada Lovelace", .gitUserEmail = "ada@example.com"}));
+  // Having no configuration is an ordinary state, not something left out.
+  EXPECT_EQ(leftOut(captured->notices), Notices{});
 }
 
 TEST_F(Capture, TheIdentityIsReadThroughGitIncludes) {
@@ -205,6 +311,8 @@
   ASSERT_TRUE(captured) << captured.error().message;
   EXPECT_EQ(captured->snapshot.gitUserName, "Included Name");
   EXPECT_EQ(captured->snapshot.gitUserEmail, "inc@example.com");
+  // The file lies outside ~/.ssh, but that limit is for the SSH Include and not for git's.
+  EXPECT_EQ(leftOut(captured->notices), Notices{});
 }
 
 // A directory in the file's place exists but cannot be read, so it must fail and not pass for a
